The value table tests say little about host calls that fail. A failing assertion in the loops over the table prints only a value id, so the reader has to look up which host call was meant. The failures are all injected: no test covers a host that itself refuses a segment value because no segment holds the point. Nor does any test pin down that the error flag outlasts a later good call, that the first failure's kind and id are kept, or that the failed read reason is 0 without a failure. Cover these cases, and make the loop messages name the call.

The two loops over kValueCases stream only c.id into their assertions. When one fails, gtest prints the two compared values and a bare number such as 60. The reader must then find row 60 in the table to learn that it means slot 30 with argument "1". The number is not even labelled as a value id, so it can be taken for a slot. In tests about which host call was made and how its failure is treated, the message should say which call that was.

I want one small function that turns a ValueCase into text, used by both loops and by any new loop over the same table. For the row {60, 30, "1", 2.0} the message is 60 today and becomes "value 60, slot 30 (1)". A SCOPED_TRACE would also work, but the two loops already stream their context into each assertion, and keeping that style leaves the assertions easy to compare with the present ones.

The loop over injected failures checks the returned value, the flag, and that the log holds exactly one call. It does not check that this call is the expected one. The log records a call before it answers with the injected result, so the slot and arguments are there to compare. Comparing the whole list with the single expected Call includes the count of one and also catches a call with wrong arguments. This is stronger than the size check and loses nothing.

That loop also stops straight after the failure, which leaves the flag's lifetime open. The error class sets the flag on a failure and resets it only in Clear, so a later successful query must not hide an earlier failure. I can pin this down with the same case: remove the fault, ask again, and expect the real value with GetError still 1. For id 60 the failed call gives 1.0 and the next one gives 2.0, while the flag stays up. After Clear and one more query, the flag shows only what that last query did.

There is one complication. Some rows have a code that the host refuses by itself, so their flag is 1 even without an injected fault. The first loop works this out with a local expression on the slot and the length of the argument text. The recovery step needs the same answer, so the expression belongs in a shared helper beside the table. Both loops then agree on which rows are refused, and the rule itself does not change. Their value is 0, so the value check after the fault is removed holds for them as well.

Injected failures bypass the host's own work, because the log answers before the operation runs. A member whose point lies in no segment is a real failure that the host produces itself: slot 30 is documented to fail there. Putting the point at 0.9, beyond segments that end at 0.75, reaches this path. I expect every slot 30 row to give 1.0 with the flag set after exactly its one call. For id 60 that is 1.0 in place of the 2.0 in the table, and for id 61 it is 1.0 in place of 0.7. The second case matters because a failed call must not be mistaken for a host that has no factor.

I restrict this test to slot 30. The moment slots probably fail for such a point too, but the documented promise about a missing segment names slot 30 only, and the test should expect no more than that. Clearing both the flag and the log before each row keeps the rows independent, so an early failure cannot make a later row pass.

The flag also carries the kind and id of the first failure since the last Clear, which a caller needs in order to say which data could not be read. A direct test sets kind 3 and id 7, lets the axial force call fail, and expects 3 and 7 to remain. The 0.0 that value 0 returns shows that the failing call really happened. After Clear, a new error with 4 and 8 must replace the old pair. I use numbers chosen in the test and do not assert the framework's own numbering for host values, since the test has no need to fix it.

FailedReadReason is documented as 0 while no call has failed since the flag was cleared. Queries without bound forces make no call, so the reason belongs next to the existing checks for that case. It should also be 0 after Clear and after ReleaseHostData. I leave out which nonzero reason a failure maps to, because that belongs to the reason list and not to the value table.

The binding test has one more weak spot. It sets the error early and checks for 0 only after ReleaseHostData, so it would also pass if an earlier step had already cleared the flag. SetPointData and SetSection only exchange what is bound and, for a section, forget the values kept of the one before, so expecting 1 just before the release is correct and shows that the release is what clears it. All of this concerns tests only, and nothing in the program's behaviour has to change.

@@ -81,6 +81,18 @@
     {60, 30, "1", 2.0},     {61, 30, "2", 0.7},     {62, 30, "3", 0.8},     {63, 30, "4", 0.5},
 };
 
+// Whether the host itself refuses the case's code: 10 to 12 of slot 44.
+bool HostRefuses(const ValueCase& c)
+{
+    return c.slot == 44 && std::string(c.args).size() > 4;
+}
+
+// The case in a failure message: its value id and the host call it asks.
+std::string Asked(const ValueCase& c)
+{
+    return "value " + std::to_string(c.id) + ", slot " + std::to_string(c.slot) + " (" + c.args + ")";
+}
+
 class IntDataValueTest : public ::testing::Test {
 protected:
     const host::CallLogging logging_;  // the tests read the calls the host objects received
@@ -106,10 +118,9 @@
     for (const ValueCase& c : kValueCases) {
         host.forces->Log().Clear();
         data_.Clear();
-        EXPECT_NEAR(data_.GetValue(c.id), c.value, 1e-9) << c.id;
-        EXPECT_EQ(host.forces->Log().Calls(), (std::vector<Call>{{c.slot, c.args}})) << c.id;
-        const bool refused = c.slot == 44 && std::string(c.args).size() > 4;  // codes 10 to 12
-        EXPECT_EQ(data_.GetError(), refused ? 1 : 0) << c.id;
+        EXPECT_NEAR(data_.GetValue(c.id), c.value, 1e-9) << Asked(c);
+        EXPECT_EQ(host.forces->Log().Calls(), (std::vector<Call>{{c.slot, c.args}})) << Asked(c);
+        EXPECT_EQ(data_.GetError(), HostRefuses(c) ? 1 : 0) << Asked(c);
     }
     data_.Clear();
     EXPECT_EQ(data_.GetValue2(), 11.0);
@@ -122,9 +133,16 @@
         Bind(host);
         data_.Clear();
         host.forces->Log().FailCall(c.slot, 0, E_FAIL);
-        EXPECT_EQ(data_.GetValue(c.id), c.id >= 56 ? 1.0 : 0.0) << c.id;
-        EXPECT_EQ(data_.GetError(), 1) << c.id;
-        EXPECT_EQ(host.forces->Log().Calls().size(), 1u) << c.id;
+        EXPECT_EQ(data_.GetValue(c.id), c.id >= 56 ? 1.0 : 0.0) << Asked(c);
+        EXPECT_EQ(data_.GetError(), 1) << Asked(c);
+        EXPECT_EQ(host.forces->Log().Calls(), (std::vector<Call>{{c.slot, c.args}})) << Asked(c);
+        // The next good call gives its value again; the flag stays until it is cleared.
+        host.forces->Log().ClearFaults();
+        EXPECT_NEAR(data_.GetValue(c.id), c.value, 1e-9) << Asked(c);
+        EXPECT_EQ(data_.GetError(), 1) << Asked(c);
+        data_.Clear();
+        EXPECT_NEAR(data_.GetValue(c.id), c.value, 1e-9) << Asked(c);
+        EXPECT_EQ(data_.GetError(), HostRefuses(c) ? 1 : 0) << Asked(c);
     }
 }
 
@@ -132,6 +150,7 @@
 {
     EXPECT_EQ(data_.GetValue(0), 0.0);
     EXPECT_EQ(data_.GetValue(60), 0.0);
+    EXPECT_EQ(data_.FailedReadReason(), 0);
     EXPECT_EQ(data_.GetError(), 0);
     const host::MemberHostObjects host = inttest::HostOver(TellingModel());
     Bind(host);
@@ -139,6 +158,39 @@
     EXPECT_EQ(data_.GetValue(1000), 0.0);
     EXPECT_TRUE(host.forces->Log().Calls().empty());
     EXPECT_EQ(data_.GetError(), 0);
+}
+
+TEST_F(IntDataValueTest, APointOutsideEverySegmentSetsTheFlagAndGivesOne)
+{
+    auto model = TellingModel();
+    model->points[0].position = 0.9;  // the segments end at 0.75: the host's own failure
+    const host::MemberHostObjects host = inttest::HostOver(model);
+    Bind(host);
+    for (const ValueCase& c : kValueCases) {
+        if (c.slot != ForcesData::SlotGetSegment) continue;
+        host.forces->Log().Clear();
+        data_.Clear();
+        EXPECT_EQ(data_.GetValue(c.id), 1.0) << Asked(c);
+        EXPECT_EQ(data_.GetError(), 1) << Asked(c);
+        EXPECT_EQ(host.forces->Log().Calls(), (std::vector<Call>{{c.slot, c.args}})) << Asked(c);
+    }
+}
+
+TEST_F(IntDataValueTest, TheFirstFailureIsKeptUntilTheFlagIsCleared)
+{
+    const host::MemberHostObjects host = inttest::HostOver(TellingModel());
+    Bind(host);
+    data_.SetError(3, 7);
+    host.forces->Log().FailCall(ForcesData::SlotGetAxialForce, 0, E_FAIL);
+    EXPECT_EQ(data_.GetValue(0), 0.0);
+    EXPECT_EQ(data_.GetErrorKind(), 3);
+    EXPECT_EQ(data_.GetErrorId(), 7);
+    data_.Clear();
+    EXPECT_EQ(data_.GetError(), 0);
+    EXPECT_EQ(data_.FailedReadReason(), 0);
+    data_.SetError(4, 8);
+    EXPECT_EQ(data_.GetErrorKind(), 4);
+    EXPECT_EQ(data_.GetErrorId(), 8);
 }
 
 TEST_F(IntDataValueTest, ANoFactorOfTheHostTakesTheRecordsFactor)
@@ -185,7 +237,9 @@
     host.forces->AddRef();
     EXPECT_EQ(host.forces->Release(), 1u);
     data_.SetSection(host.section.Get());
+    EXPECT_EQ(data_.GetError(), 1);  // binding other objects leaves the flag alone
     data_.ReleaseHostData();
+    EXPECT_EQ(data_.FailedReadReason(), 0);
     EXPECT_EQ(data_.GetSection(), nullptr);
     EXPECT_EQ(data_.GetError(), 0);
 }
